The two test filters, TestWriter and RatesWriter, each carry their own copy of the file sink part: the answer for IID_IFileSinkFilter, a SetFileName that records the path in gTold.file, and a GetCurFile that is not implemented. The copies must stay alike for the recorded path to mean the same in every test, yet only one explains why nothing is written to disk. We want that behaviour to exist in one place, with its explanation, and both filters to use it. What the filters answer and record has to stay exactly as it is.

TestWriter and RatesWriter stand in for different real filters, but both end a graph as a writer that receives its output path through IFileSinkFilter. Today each derives from NullRenderer and IFileSinkFilter on its own, tests for IID_IFileSinkFilter in its own NonDelegatingQueryInterface, and defines SetFileName and GetCurFile itself. The two SetFileName bodies do the same thing: they store com::Narrow(file) in gTold.file and return S_OK. Both GetCurFile bodies return E_NOTIMPL.

The cost is small but real. The comment saying that only the name is kept and nothing is created on disk stands in TestWriter alone, so a reader of RatesWriter has to work that out. If someone later records more about the path in one filter, the other can silently fall behind, and gTold.file would then mean different things depending on which filter a test uses. The production side does not differ here: CFileWriter::Create needs the filter, its file sink and the path to succeed, whichever writer class is built on it.

I put the shared part into an intermediate class, FileSinkRenderer, which derives from NullRenderer and IFileSinkFilter. It answers the one interface id, passes any other id to NullRenderer, and holds SetFileName and GetCurFile. A free helper that records the path would only shorten the SetFileName bodies and would leave the interface test and GetCurFile repeated. Deriving RatesWriter from TestWriter is worse, because RatesWriter would then answer the QuickTime and tag interfaces as well, while it is meant to offer the encoding rates only.

The query chain keeps its results. TestWriter and RatesWriter test their own ids first and then call FileSinkRenderer::NonDelegatingQueryInterface where they call the NullRenderer version now. The file sink test therefore moves from the front to the end of each filter's own tests. That order has no effect, since an interface id equals at most one of the constants compared. An interface that TestWriter hides through gAnswers still falls through: FileSinkRenderer does not know it either and hands it to NullRenderer, so the comment about seeing the base class's answer remains true.

Two calls show this. When SetFileName gets "/out/clip.mov", gTold.file becomes "/out/clip.mov" and the result is S_OK, with the present lines and with the shared class alike, for both filters. When RatesWriter is asked for IID_IFileSinkFilter, the present code matches it on its first comparison and returns the IFileSinkFilter pointer with a reference added. Afterwards the IID_IEncodeRates comparison fails first, and the base class then returns that same kind of pointer through the same GetInterface call.

The IUnknown methods need some care. Each interface base brings its own pure set, and DECLARE_IUNKNOWN in the final class supplies one set for them all. Both filters have to keep that macro because they add further interface bases. I leave it out of FileSinkRenderer, which makes that class abstract. That suits it, since it is not meant to be registered or created by itself, and I say so in its comment. GetInterface takes its reference through a virtual call, so it should still reach the methods of the filter actually built.

The comment on why each pointer is cast moves along with the file sink test. It explains every cast in these query methods, so I word it to cover the writers that follow as well. The comment about the disk moves with SetFileName and now speaks for both filters. The other interface tests, their switches and the recording methods for rates and settings are not touched, because they really differ between the two.

I see no need for a new test. The behaviour is meant to be identical, and the file sink is used whenever a test writer is created with one of these filters, so a lost answer for IID_IFileSinkFilter should make Create fail. Checks on gTold.file pin the recorded path itself, and they should hold without any adjustment.

@@ -105,8 +105,28 @@
   IUnknown* mOwner;
 };
 
-class TestWriter : public NullRenderer,
-                   public IFileSinkFilter,
+// What both test writers share: a renderer that takes its path through the file sink and records
+// it. It stays abstract, because each writer supplies the IUnknown methods for all its interface
+// bases at once.
+class FileSinkRenderer : public NullRenderer, public IFileSinkFilter {
+ public:
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    // Here and in the writers below, the cast picks the base whose method table the caller expects.
+    // With several interface bases the pointers differ, so returning plain this would send calls to
+    // the wrong methods. GetInterface also adds the reference the caller must release.
+    if (iid == IID_IFileSinkFilter) return GetInterface(static_cast<IFileSinkFilter*>(this), object);
+    return NullRenderer::NonDelegatingQueryInterface(iid, object);
+  }
+  HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE*) override {
+    // Only the name is kept and nothing is created on disk, so any change a test sees in the
+    // folder comes from the writer wrapper.
+    gTold.file = com::Narrow(file);
+    return S_OK;
+  }
+  HRESULT GetCurFile(LPWSTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+};
+
+class TestWriter : public FileSinkRenderer,
                    public IQtVideoInputSettings,
                    public IQtAudioInputSettings,
                    public IQtExportRates,
@@ -118,10 +138,6 @@
   // brings its own pure ones, and without this the class would stay abstract.
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
-    // The cast picks the base whose method table the caller expects. With several interface bases
-    // the pointers differ, so returning plain this would send calls to the wrong methods.
-    // GetInterface also adds the reference the caller must release.
-    if (iid == IID_IFileSinkFilter) return GetInterface(static_cast<IFileSinkFilter*>(this), object);
     // Both ids get the same pointer, so the one switch hides the basic and the extended interface
     // together.
     if ((iid == IID_IQtVideoInputSettings || iid == IID_IQtVideoInputSettingsEx) && gAnswers.video)
@@ -144,16 +160,8 @@
     if (iid == IID_IFilterTagSink) return GetInterface(static_cast<IFilterTagSink*>(this), object);
     // An interface whose switch is off ends here too, so the caller sees the base class's answer,
     // just as for an id this filter has never heard of.
-    return NullRenderer::NonDelegatingQueryInterface(iid, object);
-  }
-  // IFileSinkFilter
-  HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE*) override {
-    // Only the name is kept and nothing is created on disk, so any change a test sees in the
-    // folder comes from the writer wrapper.
-    gTold.file = com::Narrow(file);
-    return S_OK;
-  }
-  HRESULT GetCurFile(LPWSTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    return FileSinkRenderer::NonDelegatingQueryInterface(iid, object);
+  }
   // Video and audio input settings
   HRESULT SetCodecType(OSType codec) override {
     Call("codec " + std::to_string(codec));
@@ -244,19 +252,13 @@
 };
 
 // The MPEG and ffmpeg-family writers' filter: the encoding rates only.
-class RatesWriter : public NullRenderer, public IFileSinkFilter, public IEncodeRates {
+class RatesWriter : public FileSinkRenderer, public IEncodeRates {
  public:
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IFileSinkFilter) return GetInterface(static_cast<IFileSinkFilter*>(this), object);
     if (iid == IID_IEncodeRates) return GetInterface(static_cast<IEncodeRates*>(this), object);
-    return NullRenderer::NonDelegatingQueryInterface(iid, object);
-  }
-  HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE*) override {
-    gTold.file = com::Narrow(file);
-    return S_OK;
-  }
-  HRESULT GetCurFile(LPWSTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    return FileSinkRenderer::NonDelegatingQueryInterface(iid, object);
+  }
   // Encoding rates (MPEG and ffmpeg-family writers)
   HRESULT SetQuality(int quality) override {
     // The "rates" prefix keeps these entries apart from those of the QuickTime test writer, which
